The history clear menu lists its time ranges without saying which of them hold anything. Choosing a range with no pages in it does nothing: no question appears and no reason is given. The number of pages that would go is first told in the confirmation. While the menu is open, a range that holds no pages should be unavailable, and each range should have a tooltip saying how many pages it would remove, worded as in the confirmation. The numbers should be right for the moment the menu opens, and should follow history changes while it stays open.

As the code stands, the clear menu has a single state for the whole of it. refreshClearMenu makes the menu button sensitive when values.history is not empty, and it does nothing to the items inside the popover. So as soon as one page is in the history, every range looks equally usable. The range is only judged in requestClearHistory, where a count of 0 returns before any question is asked. That guard is right, but from the user's side the item simply fails to react.

Take one entry last visited at 13:00, with the menu used at 15:00. For a range of 3600 seconds the cutoff is 14:00, so historyCount gives 0 and requestClearHistory returns silently. For the range without an interval the count is 1, and the question uses the text for a single page. Both items look the same beforehand. With the new behaviour the one-hour item is insensitive and its tooltip gives 0 pages, while the item for everything stays usable and its tooltip carries the same single-page text as the question.

The boundary must not move. The present comparison is lastVisitedAt >= cutoff, so at 15:00 an entry from exactly 14:00 still belongs to the 3600-second range and gives a count of 1. I keep that comparison as it is and move it into a function that takes the history, the range and the current time. historyCount then calls this function with Date::now(), so its callers get the same numbers as today. The menu and the confirmation share one rule and cannot drift apart in how they treat the edge.

Passing the time in has a second use. The menu needs a count for each range, and calling historyCount in a loop would read the clock once per range. An entry that sits right on a cutoff could then be judged against slightly different times. It is a tiny effect, but a longer range should not show fewer pages than a shorter one, and a single time for the whole loop rules that out without extra work.

When to count matters more. The ranges slide with the clock, so a state computed when the lists last changed goes stale with nothing happening in the history. An hour after the last visit, the one-hour item would still look usable. I therefore refresh the items when the popover is mapped, which happens at each opening. I prefer map to show because GTK probably moves the focus to the first usable item after mapping, so an item that has just become insensitive should not receive it. That order is worth checking by opening the menu from the keyboard.

While the popover is not mapped there is no point in counting. refreshClearMenu probably runs on every general refresh of the sheet, and walking a long history several times for items nobody can see would be waste. So it still sets the button's sensitivity first, as now, and returns if the popover is closed. If the menu is open, a call to refreshClearMenu updates the items as well, which covers new lists arriving at that moment. A language change should reach an open menu through the same call, and a closed one picks up the new language at its next opening.

For the wording I reuse the two confirmation texts, collection.clearHistoryConfirm.one and collection.clearHistoryConfirm.other, through a small function that both the question and the tooltips call. A new string would need entries in the string tables, whereas these texts already name the number of pages. A count of 0 takes the second text, just as any number other than 1 does. That also tells the user why the item is off. How that sentence reads with 0 in it should be looked at once on screen.

Putting the number into the button's label is the obvious alternative, but I leave the labels alone. They are the plain range names, and mixing a number into them would need a format that suits each language. A tooltip through palvik::setTooltip fits the way the sheet already explains its controls. Since the items sit inside a popover, I want to see that the tooltip shows properly there.

The guard in requestClearHistory stays. The function is public, so it can be called without the menu, and an entry can also pass its cutoff between the opening of the menu and the click. In that case the item was usable when it was drawn, and the function still has to ask nothing for a count of 0.

A test should open the menu with one entry about two hours old and check that the one-hour item is insensitive while the item for everything is sensitive. Updating the open sheet with a fresh entry should turn the one-hour item on. It should also check that requestClearHistory still raises no alert for an empty range, and that the question for one page and for several pages keeps its present message.

@@ -4,7 +4,8 @@
  * search, and refresh pushes it into the widgets. Bookmarks and history share one library widget,
  * which calls back here as its owner, while other sections bring their own widgets. Edits go on to
  * the outer owner, and new lists arrive through update. While mapped, the view also watches its
- * window to report when the sheet goes into the background.
+ * window to report when the sheet goes into the background. The clear menu counts its ranges as it
+ * opens: each item tells how many pages it would remove, and one that would remove none is off.
  */
 #include "library/BrowserCollectionView.h"
 
@@ -28,6 +29,23 @@
 constexpr int titleMinimumSpacer = 8;
 
 std::string widgetName(BrowserCollectionSection section) { return "collection.section." + std::string(toRaw(section)); }
+
+// A range without an interval counts the whole history. Otherwise the cutoff itself is included:
+// with an interval of 3600 seconds at 15:00, an entry last visited at exactly 14:00 counts.
+std::size_t countInRange(const std::vector<ostrel::BrowserHistoryEntry>& history, BrowserHistoryClearRange range,
+                         foundation::Date now) {
+  const auto seconds = interval(range);
+  if (!seconds) return history.size();
+  const auto cutoff = now.addingTimeInterval(-*seconds);
+  return static_cast<std::size_t>(std::count_if(history.begin(), history.end(),
+                                                [&](const auto& entry) { return entry.lastVisitedAt >= cutoff; }));
+}
+
+// How many pages go. The clear menu's items and the confirmation say it in the same words.
+std::string clearCountText(std::size_t count) {
+  return count == 1 ? AppLanguage::localized("collection.clearHistoryConfirm.one")
+                    : AppLanguage::localized("collection.clearHistoryConfirm.other", count);
+}
 
 } // namespace
 
@@ -116,6 +134,9 @@
     clearButtons.emplace_back(range, item);
   }
   clearPopover.set_child(clearItems);
+  // The ranges slide with the clock, so what they hold is counted afresh at each opening, even if
+  // the lists have not changed.
+  clearPopover.signal_map().connect([this] { refreshClearMenu(); });
   clearMenu.set_popover(clearPopover);
   sectionActions.append(clearMenu);
 
@@ -229,6 +250,15 @@
 void BrowserCollectionView::refreshClearMenu() {
   // Off only when there is no history at all, whatever the search shows.
   clearMenu.set_sensitive(!values.history.empty());
+  // The items matter only while they can be seen, and a closed menu counts when it opens.
+  if (!clearPopover.get_mapped()) return;
+  // One instant serves every range, so a longer range never shows fewer pages than a shorter one.
+  const auto now = foundation::Date::now();
+  for (auto& [range, button] : clearButtons) {
+    const auto count = countInRange(values.history, range, now);
+    button->set_sensitive(count > 0);
+    palvik::setTooltip(*button, clearCountText(count));
+  }
 }
 
 // The limit applies to the list being shown; historyCount and the clear menu go by the full
@@ -375,14 +405,9 @@
   refreshContent();
 }
 
-// A range without an interval counts the whole history. Otherwise the cutoff itself is included:
-// with an interval of 3600 seconds at 15:00, an entry last visited at exactly 14:00 counts.
+// Counts at the moment of the call, by the same rule as the clear menu's items.
 std::size_t BrowserCollectionView::historyCount(BrowserHistoryClearRange range) const {
-  const auto seconds = interval(range);
-  if (!seconds) return values.history.size();
-  const auto cutoff = foundation::Date::now().addingTimeInterval(-*seconds);
-  return static_cast<std::size_t>(std::count_if(values.history.begin(), values.history.end(),
-                                                [&](const auto& entry) { return entry.lastVisitedAt >= cutoff; }));
+  return countInRange(values.history, range, foundation::Date::now());
 }
 
 // A range that holds no entries raises no question. The count only chooses and fills the wording;
@@ -392,8 +417,7 @@
   if (count == 0) return;
   const DestructiveConfirmation::Texts texts{
       AppLanguage::localized("collection.clearHistoryConfirm.title", AppLanguage::localized(toRaw(range))),
-      count == 1 ? AppLanguage::localized("collection.clearHistoryConfirm.one")
-                 : AppLanguage::localized("collection.clearHistoryConfirm.other", count),
+      clearCountText(count),
       AppLanguage::localized("clear.action")};
   clearConfirmation.ask(*this, "collection.clearHistory.confirm", texts, [this, range] { clearHistoryRange(range); });
 }
